The tests for the history endpoints, /api/telegrams and /api/events, ask only at the root, so they only cover the main plant. The live feed is already tested under a second plant's path, but no test would notice if that plant's history came from the main plant's database or lost its query on the way. Please cover both history endpoints under /p/{id}/ with a second plant whose stored data differs from the main plant's, and check that the root still answers with its own data. The existing checks must stay as strict as they are.

The loop over the telegram queries builds its target as "/api/telegrams" plus the query text, so each of those requests goes to the root. It compares the body with what store::read_since_text gives for the same range. That is a strong check of the rows, but only for the plant served at the root. Nothing in it tells whether a request under /p/a1/ reaches the database of plant a1.

That matters because the two paths are not the same code. The root serves the main plant's table directly, while a request under /p/{id}/ is first forwarded to the table of a registered plant. The forwarding has to pick the right plant, cut the prefix and keep the query. A mistake in any of these would show one installation's telegrams as another's, or silently ignore since_id, and the root requests would still pass.

The live test already starts a second plant called a1, with its database in its own plant folder, so the means are there. It spells out the database path and the start_plant call itself. Two more tests need the same plant, so I move those two statements into a fixture method, start_second, which returns the Result<App> of start_plant. The caller still asserts on it and prints the error chain, so a failed start is reported in the test that needed it.

The live test then no longer has its own other_db variable. Its later open_readonly call takes other->db instead. The fixture already treats App::db as the plant's database path, since bare_app takes a path for exactly that member, so the live test should read the same file as before. Its comparison of the message with the stored rows is untouched.

For the data, the two plants must differ in a way the answer shows. At present fill stores telegrams built by testutil::telegram with the default destination, 0x0A03, so two databases filled by it would hold identical first rows. I give fill a third parameter for the destination, with 0x0A03 as its default. The existing two-argument call therefore stores the same rows as now, and the second plant can use 0x0B07, the address the live test already uses for it.

The comparison itself moves into a free function, expect_history, which takes the port, a path prefix, the query text, the parsed query and an open database. The existing loop calls it with an empty prefix and keeps its status, content type and body checks exactly. One detail changes: ASSERT_TRUE(rows) inside the function returns from the function, not from the test. A failed read still fails the test, but the loop goes on to the next query, which is harmless and perhaps more informative.

I considered running the whole existing table of queries under both prefixes instead. That table is about limits, page borders and odd from_ms values, and those rules belong to the endpoint rather than to the forwarding. Repeating them against a second large database would make the test slower and blur what a failure means. A separate test with four queries says directly what is being checked.

The new telegram test puts 50 rows in the main database and 300 in the second one. Take "?since_id=290". Today that kind of query is only ever sent to the root. In the new test the root holds ids 1 to 50 and must answer with no rows, while /p/a1 must answer with ids 291 to 300. If the forwarding used the main database, the plant answer would be empty. If it dropped the query, the answer would hold all 300 rows. Both mistakes fail the body comparison.

The query "?from_ms=1700000000100.5" works the same way for time. fill spaces the rows one millisecond apart from 1700000000000, so the row with id 102 is the first one after that instant, and the plant must return ids 102 to 300, which is 199 rows. The main plant's last row lies at 1700000000049, so the root must return none. The half millisecond keeps the case away from the question of whether the bound is inclusive.

Comparing with the store alone leaves one weak spot: if both databases were accidentally the same file, both sides would agree. So the test also spells out the first row of plant a1 as it goes over the wire, with "d":"1/3/7", where the main plant's row with id 1 has "1/2/3". The same id naming different rows in the two plants is exactly the confusion this test should catch.

Events have no range to compare, so their test is shorter. It stores one event in the second plant's database, expects exactly that event under /p/a1/api/events, and expects an empty list at the root. This rests on start_plant writing no event of its own into a fresh database. The exact comparison in the existing events test probably depends on that for the main plant already, and a1 goes through the same function. An event leaking in either direction changes one of the two bodies.

I leave out an unknown plant id, because what the forwarding answers there is a question of routing rather than of history, and I would have to confirm the status first. No new include is needed: the store, query and plant declarations are all in use here already. Only the tests change, so the behaviour of the program is the same.

@@ -139,6 +139,12 @@
     return a;
   }
 
+  // A second plant "a1" with a database of its own, reached under /p/a1/.
+  Result<App> start_second() {
+    auto db = plant_dir(main_->main_db, "a1") + "/collector.db";
+    return start_plant("a1", db, main_->main_db, std::nullopt, registry_, 0);
+  }
+
   testutil::TempDir dir_;
   std::shared_ptr<PlantRegistry> registry_;
   std::optional<App> main_;
@@ -147,8 +153,7 @@
 };
 
 TEST_F(ApiKnxServer, LiveSendsEveryStoredTelegramOnceInOrderAtRootAndUnderPlantPath) {
-  auto other_db = plant_dir(main_->main_db, "a1") + "/collector.db";
-  auto other = start_plant("a1", other_db, main_->main_db, std::nullopt, registry_, 0);
+  auto other = start_second();
   ASSERT_TRUE(other) << other.error().chain();
   serve(*main_);
 
@@ -167,7 +172,7 @@
   // What the feed carried is what the store holds, in the feed's own member order.
   send_telegrams(*other, 1, 0x0B07);
   auto msg = plant.read();
-  auto db = store::open_readonly(other_db);
+  auto db = store::open_readonly(other->db);
   ASSERT_TRUE(db);
   auto rows = store::read_since(*db, 50, 0, 10);
   ASSERT_TRUE(rows);
@@ -265,12 +270,25 @@
 
 // ---- history ----
 
-void fill(const std::string& path, int n) {
+// Asks for the telegrams under the path prefix `base`; the answer is what `db` holds for the query.
+void expect_history(uint16_t port, const std::string& base, const std::string& query,
+                    const api_knx::TelQ& q, store::Db& db) {
+  auto r = api_knx::tel_range(q);
+  auto rows = store::read_since_text(db, r.since_id, r.from_us, r.limit);
+  ASSERT_TRUE(rows);
+  auto res = http_get(port, base + "/api/telegrams" + query);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.content_type, "application/json");
+  EXPECT_EQ(res.body, R"({"rows":)" + *rows + "}");
+}
+
+void fill(const std::string& path, int n, uint16_t dst = 0x0A03) {
   auto db = store::open(path);
   ASSERT_TRUE(db);
   ASSERT_TRUE(store::exec(*db, "BEGIN"));
   for (int i = 0; i < n; ++i)
-    ASSERT_TRUE(store::insert(*db, 1'700'000'000'000'000 + int64_t(i) * 1000, testutil::telegram(uint8_t(i))));
+    ASSERT_TRUE(store::insert(*db, 1'700'000'000'000'000 + int64_t(i) * 1000,
+                              testutil::telegram(uint8_t(i), dst)));
   ASSERT_TRUE(store::exec(*db, "COMMIT"));
 }
 
@@ -303,18 +321,58 @@
   ASSERT_TRUE(db);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    auto r = api_knx::tel_range(c.q);
-    auto rows = store::read_since_text(*db, r.since_id, r.from_us, r.limit);
-    ASSERT_TRUE(rows);
-    auto res = http_get(port_, "/api/telegrams" + c.query);
-    EXPECT_EQ(res.status, 200);
-    EXPECT_EQ(res.content_type, "application/json");
-    EXPECT_EQ(res.body, R"({"rows":)" + *rows + "}");
+    expect_history(port_, "", c.query, c.q, *db);
   }
   // One row as it goes over the wire.
   EXPECT_EQ(http_get(port_, "/api/telegrams?limit=1").body,
             R"({"rows":[{"a":"W","d":"1/2/3","g":true,"hop":6,"id":1,"raw":"00","rep":false,)"
             R"("s":"1.1.1","sm":null,"t":1700000000000.0}]})");
+}
+
+TEST_F(ApiKnxServer, TelegramsUnderPlantPathAreThatPlantsOwn) {
+  auto other = start_second();
+  ASSERT_TRUE(other) << other.error().chain();
+  fill(main_->db, 50);
+  fill(other->db, 300, 0x0B07);
+  serve(*main_);
+  auto main_db = store::open_readonly(main_->db);
+  ASSERT_TRUE(main_db);
+  auto other_db = store::open_readonly(other->db);
+  ASSERT_TRUE(other_db);
+  struct Case {
+    std::string query;
+    api_knx::TelQ q;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"?limit=1", {std::nullopt, std::nullopt, 1}},
+      {"?since_id=290", {290, std::nullopt, std::nullopt}},  // past the main plant's last row
+      {"?from_ms=1700000000100.5", {std::nullopt, 1700000000100.5, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    expect_history(port_, "", c.query, c.q, *main_db);
+    expect_history(port_, "/p/a1", c.query, c.q, *other_db);
+  }
+  // The same id names another row than at the root.
+  EXPECT_EQ(http_get(port_, "/p/a1/api/telegrams?limit=1").body,
+            R"({"rows":[{"a":"W","d":"1/3/7","g":true,"hop":6,"id":1,"raw":"00","rep":false,)"
+            R"("s":"1.1.1","sm":null,"t":1700000000000.0}]})");
+}
+
+TEST_F(ApiKnxServer, EventsUnderPlantPathAreThatPlantsOwn) {
+  auto other = start_second();
+  ASSERT_TRUE(other) << other.error().chain();
+  {
+    auto db = store::open(other->db);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(store::event_at(*db, 3'000'000, "info", "nebenan"));
+  }
+  serve(*main_);
+  auto ev = http_get(port_, "/p/a1/api/events");
+  EXPECT_EQ(ev.status, 200);
+  EXPECT_EQ(ev.body, R"({"events":[{"kind":"info","t":3000.0,"text":"nebenan"}]})");
+  EXPECT_EQ(http_get(port_, "/api/events").body, R"({"events":[]})");
 }
 
 TEST_F(ApiKnxServer, UnreadableDatabaseFailsHistoryButNotEvents) {
